The fill tests say almost nothing about what a transform does to a fill. A translated clone of a fountain fill is only expected to differ from its source, so a transform that moved the wrong point would still pass, and a texture clone is never transformed. Please pin down where the handles of both fill kinds land after scaling and moving, that the source of a clone stays put, and that a texture clone keeps sharing its picture. Please also cover the answer StaysFiniteUnder gives, because a design relies on it to refuse transforms beyond the float range.

The only statement about Transform in the round-trip test is weak. The clone of the fountain fill gets floatTMatrix(1, 0, 0, 1, 5, 0), and the test then expects IsEqual to be false. The comment above it says as much: a translation of 5 is enough to make the clone differ. Any change to any compared field would satisfy that check, including a wrong one.

The fill in that test has its axis from (0, 0) to (100, 0), stops at 0, 0.5 and 1, and a second axis point at (1, 0.5). If Transform moved the origin and forgot the end of the axis, the clone would run from (5, 0) to (100, 0). IsEqual would still be false and the present test would still pass. I want the same case to demand (5, 0) for handle 0 and (105, 0) for handle 2, so that this mistake fails. I also want handle 2 of the source to remain at (100, 0), since a clone must not drag its source along.

For the texture fill the gap is larger. The test of handles and colours ends by cloning the fill, checking equality and checking that the picture's reference count is 2. It never transforms the clone. Sharing a picture is only useful if the two fills can be placed independently, so the natural continuation is to transform the clone there, check its three handles, check that the source has not moved, and check that the count is still 2.

I prefer to observe the result through GetHandlePoint rather than through the member points. The handles are what a user sees and drags, they exist on the base class, and a clone is held as a CFillObj, so no cast is needed. It also covers something the members cannot: a stop is kept as a position along the axis, and its handle has to follow the axis even though the position itself does not change. A small helper that reads one handle and compares both coordinates keeps these checks short, and it puts the handle's index into the failure text.

Comparing handles needs a tolerance, because the point of a middle stop is probably interpolated in floating point. I use 1e-4, which the nearby checks already use for coordinates. The coordinates involved are at most a few hundred, so this is loose enough for float rounding and far tighter than any real placement error.

The main new fountain case starts from the linear fill and drops red at (25, 0), which inserts a stop at 0.25. The matrix floatTMatrix(2, 0, 0, 2, 10, 20) doubles and then moves by (10, 20). The handles should be at (10, 20), (60, 20) and (210, 20), while the stop keeps position 0.25 and its colour. I use both a scale and a move because either alone can hide an error: a pure translation does not show whether the distances along the axis are scaled, and a pure scale about the origin leaves P0 at (0, 0) whether it is transformed or not.

Picking and hit testing should follow the new axis, so the same case asks for them as well. The point (35, 20) lies an eighth of the way along, halfway between black at 0 and red at 0.25. Picking truncates, so the answer is RGB(127, 0, 0). At the new stop, (60, 20), picking gives NO_FILL_COLOR, as it does at any stop. A hit test at (110, 20.9) is within the tolerance of 1, whereas (25, 0), where the stop used to be, now lies 20 units off the axis and must miss.

A linear fill has no handle for its second axis point, so a radial fill has to cover that one. With P0 at (0, 0), P1 at (10, 0) and P2 at (0, 20), scaling x by 2 and y by 3 should give (20, 0) and (0, 60). Different factors on the two axes make it visible if P2 were rebuilt from P1 instead of being transformed. I stay with matrices that neither rotate nor mirror, because the direction of the off-diagonal terms and the behaviour of a mirrored conical fill would have to be checked against the implementation first.

StaysFiniteUnder belongs to the same subject. The base class declares it as the question whether the points that Transform moves stay finite, and the design uses the object-level version to refuse a transform that would take a selected object past the float range. A fill that overlooked one of its points would let an infinite coordinate into the design. So the test should let one point at a time leave the range, rather than all of them together.

A scale of 1e38 suits this well. The largest float is about 3.4e38, so a coordinate of 1 becomes 1e38 and is still finite, while 10 becomes 1e39 and is not. A texture framed by the unit box therefore stays finite. Putting any one of m_origin, m_xAxis or m_yAxis at (10, 0) has to turn the answer to false. The radial fill gets the same treatment for its second axis point, and the linear fill covers P1, whose x of 100 overflows.

The opposite answer matters as much, because a version that always refused would block ordinary edits. The linear and radial fills are therefore also asked about the moderate matrix of scale 2 and offset (10, 20), and they must accept it. A plain CFillObj has no points of its own, so it accepts even the huge scale. After the question, P1 of the linear fill must still be at (100, 0), because asking whether a transform is safe must not carry it out.

Beyond the cases themselves, the comment at the top of the file lists the subjects it covers, so transforms should join that list. No present check is loosened: the inequality of the translated clone and the shared count before the texture clone is transformed both remain. No new header is needed, since everything called here is already declared for the fills these tests use.

@@ -1,5 +1,5 @@
 // The fill model: handles, colour drops and picks, stop editing, records and their bad input,
-// and texture sharing.
+// texture sharing, and what a transform does to the points of a fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,14 @@
     for (auto& s : stops)
         w.f32(s.first).u32(s.second);
     return w.bytes;
+}
+
+// Checks where one handle of a fill lies; a failure names the handle.
+void ExpectHandle(CFillObj& fill, int handle, float x, float y) {
+    floatPoint p;
+    ASSERT_TRUE(fill.GetHandlePoint(handle, p)) << handle;
+    EXPECT_NEAR(p.x, x, 1e-4) << handle;
+    EXPECT_NEAR(p.y, y, 1e-4) << handle;
 }
 
 } // namespace
@@ -201,6 +209,36 @@
     }
 }
 
+TEST(FountainFillTest, TransformCarriesStopsAndSecondAxis) {
+    std::unique_ptr<CFountainFill> fill(NewLinear());
+    fill->DropColor(floatPoint(25, 0), 1, Red);
+    ASSERT_EQ(fill->m_nodes.Filled(), 3);
+    // Doubled, then moved by (10, 20): the axis runs from (10, 20) to (210, 20), and the stop
+    // keeps its position along it.
+    fill->Transform(floatTMatrix(2, 0, 0, 2, 10, 20));
+    ExpectHandle(*fill, 0, 10, 20);
+    ExpectHandle(*fill, 1, 60, 20);
+    ExpectHandle(*fill, 2, 210, 20);
+    EXPECT_FLOAT_EQ(fill->m_nodes[1].position, 0.25f);
+    EXPECT_EQ(fill->GetStopColor(1), Red);
+    // Picks and hits follow the new axis: (35, 20) is halfway between the black and the red stop.
+    EXPECT_EQ(fill->GetColorAt(floatPoint(35, 20), 1), RGB(127, 0, 0));
+    EXPECT_EQ(fill->GetColorAt(floatPoint(60, 20), 1), NO_FILL_COLOR);
+    EXPECT_TRUE(fill->HitTest(floatPoint(110, 20.9f), 1));
+    EXPECT_FALSE(fill->HitTest(floatPoint(25, 0), 1));
+
+    // Unequal factors show that P2 is transformed itself, not erected again from P1.
+    CFountainFill radial(floatBBox(0, 0, 1, 1), Black, White);
+    radial.m_nKind = Gradient::Radial;
+    radial.m_origin = floatPoint(0, 0);
+    radial.m_axis = floatPoint(10, 0);
+    radial.m_axis2 = floatPoint(0, 20);
+    radial.Transform(floatTMatrix(2, 0, 0, 3, 0, 0));
+    ExpectHandle(radial, 0, 0, 0);
+    ExpectHandle(radial, 1, 20, 0);
+    ExpectHandle(radial, 2, 0, 60);
+}
+
 TEST(FountainFillTest, RecordAndRoundTrip) {
     std::unique_ptr<CFountainFill> fill(NewLinear());
     fill->m_nKind = Gradient::Star;
@@ -226,6 +264,10 @@
     EXPECT_TRUE(clone->IsEqual(fill.get()));
     // A translation of 5 along x is enough to make the clone differ from the original.
     clone->Transform(floatTMatrix(1, 0, 0, 1, 5, 0));
+    // Both ends of the clone's axis move, and the original stays where it was.
+    ExpectHandle(*clone, 0, 5, 0);
+    ExpectHandle(*clone, 2, 105, 0);
+    ExpectHandle(*fill, 2, 100, 0);
     EXPECT_FALSE(clone->IsEqual(fill.get()));
     fill->m_nRefCount = 1;
     // With one reference the size is 8 bytes per stop plus 4, so 8 * 3 + 4 = 28; with two
@@ -368,6 +410,14 @@
     std::unique_ptr<CFillObj> clone(fill.Clone());
     EXPECT_TRUE(clone->IsEqual(&fill));
     EXPECT_EQ(fill.m_pBitmap->m_nRefCount, 2);
+    // A transform moves the clone's frame alone, and the picture stays shared.
+    clone->Transform(floatTMatrix(2, 0, 0, 2, 10, 20));
+    ExpectHandle(*clone, 0, 10, 20);
+    ExpectHandle(*clone, 1, 30, 20);
+    ExpectHandle(*clone, 2, 10, 40);
+    ExpectHandle(fill, 1, 10, 0);
+    EXPECT_FALSE(clone->IsEqual(&fill));
+    EXPECT_EQ(fill.m_pBitmap->m_nRefCount, 2);
 }
 
 TEST_F(TextureFillTest, CheckerTiledOnABitmapContext) {
@@ -417,6 +467,37 @@
                   LoadFill(f, newer);
               }),
               CArchiveException::badSchema);
+}
+
+// One point past the float range is enough for a fill to call a transform unsafe.
+TEST(FillTransformTest, TellsWhenAPointLeavesTheFloatRange) {
+    // Under the first matrix a coordinate of 1 stays finite (1e38) and one of 10 does not.
+    const floatTMatrix enormous(1e38f, 0, 0, 1e38f, 0, 0);
+    const floatTMatrix moderate(2, 0, 0, 2, 10, 20);
+    CFillObj base;
+    EXPECT_TRUE(base.StaysFiniteUnder(enormous)); // it has no points
+
+    std::unique_ptr<CFountainFill> linear(NewLinear());
+    EXPECT_TRUE(linear->StaysFiniteUnder(moderate));
+    EXPECT_FALSE(linear->StaysFiniteUnder(enormous));
+    ExpectHandle(*linear, 1, 100, 0); // asking moves nothing
+
+    CFountainFill radial(floatBBox(0, 0, 1, 1), Black, White);
+    radial.m_nKind = Gradient::Radial;
+    EXPECT_TRUE(radial.StaysFiniteUnder(enormous));
+    radial.m_axis2 = floatPoint(10, 0);
+    EXPECT_TRUE(radial.StaysFiniteUnder(moderate));
+    EXPECT_FALSE(radial.StaysFiniteUnder(enormous));
+
+    // Each point of the texture's frame counts by itself.
+    for (floatPoint CTextureFill::*point :
+         {&CTextureFill::m_origin, &CTextureFill::m_xAxis, &CTextureFill::m_yAxis}) {
+        CTextureFill texture;
+        texture.SetFrame(floatBBox(0, 0, 1, 1), 0);
+        EXPECT_TRUE(texture.StaysFiniteUnder(enormous));
+        texture.*point = floatPoint(10, 0);
+        EXPECT_FALSE(texture.StaysFiniteUnder(enormous));
+    }
 }
 
 TEST(FillExportTest, FountainFillsExportAsBands) {
